When an input of the reference-table fuzzer is replayed, the run says nothing about it: not which table was picked, how many bytes each file got, which checksum pass was running, how far the walk went, or which table error was tolerated. Setting VESK_FUZZ_DETALHES in the environment should describe all of this on stderr, and without it an ordinary run stays quiet.

Failures of the harness itself, such as a temporary folder or table file that cannot be made, are also swallowed today, so a run can test nothing unnoticed. The first such failure should always be reported.

The harness is silent in two different ways, and they deserve different treatment. One silence is normal during a long run but unhelpful when I replay a single saved input. The other hides a harness that has stopped working. I want the first to become optional and the second to end.

For a replay, the trouble starts with the first byte. It picks the table modulo the size of `Alvos`, so I have to do the arithmetic by hand to learn what an input exercises. After that, `Tolerar` catches `EVeskBase` with an empty handler. An input that is rejected at once by the checksum looks exactly like one that is read, walked and saved, because both simply return 0. Someone judging whether a saved input still reaches deep code has nothing to go on.

For the harness's own failures, `LLVMFuzzerTestOneInput` returns 0 when `Pasta()` is invalid, in the same condition that handles an empty input. Every input then counts as a clean execution although no table is read. `Gravar` writes only if `open` succeeds and ignores the result of `write`, and the results of `removeRecursively` and `mkpath` are dropped as well. If a table file is missing, the repository most likely raises one of its expected errors, `Tolerar` swallows it, and the run appears healthy.

I make the details depend on an environment variable, `VESK_FUZZ_DETALHES`. The input bytes cannot carry such a switch, because taking another byte from them would change the meaning of every saved input. A command-line flag would mean adding an initialisation hook and sharing the arguments with the fuzzer's own options. The variable is read once into a static, so an ordinary run pays only a boolean test at each reporting point. Only its presence matters, so an empty value also turns the details on.

The output goes straight to `stderr` with `std::fprintf`. That stream is not fully buffered, and each message ends its line, so what was reported before a crash should already be out when the process dies. This matters because the last line printed is the clue to where a finding happened. I test the switch at each reporting point instead of hiding it in a function that takes a finished string, so that no table name or message is converted when nobody asked for it.

The pieces follow the order of execution. First comes the entry number with the table's name from `ObterNomeTabela` and the number of bytes after the selector. Then each file written is named with its size, each pass says whether the checksum is checked or ignored, and each finished walk gives its number of records. The pass closes with either the absence of an error or the tolerated one, including its class from `typeid` and its text from `what()`. The class name may be printed in the compiler's mangled form, but it is still recognisable, and it separates a damaged table from a failed write where the repository raises different classes.

Reporting a walk after `Percorrer` finishes, and not before it starts, makes the sequence informative. If an expected error follows the pass line directly, the table failed while being loaded or during its first walk. If it follows the walks, the failure probably lies in the save that some entries perform afterwards. `Percorrer` also serves the sub-tables, so it takes a label that defaults to "table", and `PercorrerElementos` passes "sub-table" for the nested ones. I print counts and no record texts, since those come from arbitrary bytes and could put control characters on a terminal.

Take the input 03 41 01 42. Today both passes run and nothing is printed. With the variable set, the first line reports entry 3 and 3 bytes, because 3 modulo 16 is 3. The existing comment says that "A" goes to the first level's file and "B" to the second's, so two file lines follow with 1 byte each. Neither file holds a valid checksum line, so the checked pass probably ends in an expected error, and that line now shows its class and message. The single byte 13 in hexadecimal also selects entry 3, but reports 0 bytes and two empty files.

The setup failures do not wait for the variable, because nobody would think of setting it while the run looks fine. `AvisarPreparo` reports only the first failure of the process, since the same full disk or missing permission would otherwise repeat its message for every input. I split the condition at the top so that an invalid folder gives `errorString()` as its reason, while an empty input still returns quietly. In both cases the return value remains 0.

Apart from that early return, I report and carry on, as the harness does now. Aborting would make libFuzzer save an innocent input as a finding. I keep the results of `removeRecursively` and `mkpath` in two variables instead of joining the calls with a logical operator, because short-circuiting would skip making the folder whenever removing it failed. In `Gravar` I compare the count from `write` with the size of the contents, and also check `flush`, since a buffered write may reveal a full disk only then. An empty file still passes, because 0 bytes written equals a size of 0.

Nothing here may change what counts as a finding. `Tolerar` still catches only `EVeskBase`, so a standard exception still passes through and ends the run. The order of the two passes, the repository made for each and the bytes written for each table are also unaffected. The opening comment should mention the variable, since that is where someone replaying an input will look first.

A check should replay 03 41 01 42 with the variable unset and expect no output from the harness, then with it set and expect the entry line, two file lines and two pass lines. Pointing the temporary directory at a place that cannot be written should give exactly one setup message, however many inputs are run.

@@ -2,6 +2,8 @@
 // file (the occupation table's two levels cut at the first byte 0x01). The table is read with
 // its checksum checked, then again with the checksum ignored, and every record walked, with
 // the saves that rewrite it. Table errors are expected; anything else, or a crash, is a finding.
+// With VESK_FUZZ_DETALHES set in the environment, each input is described on stderr as it runs:
+// the table, the size of its files, what each pass walked and the table error that ended it.
 
 #include "model/excecoes.h"
 #include "model/layouts_tabelas.h"
@@ -14,7 +16,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <typeinfo>
 
 namespace
 {
@@ -29,26 +34,54 @@
     return pasta;
 }
 
+// Asked for in the environment and not in the input, so that saved inputs keep their meaning. Read
+// once, as a run goes through too many inputs to ask again for each.
+bool Detalhado()
+{
+    static const bool detalhado = std::getenv("VESK_FUZZ_DETALHES") != nullptr;
+    return detalhado;
+}
+
+// A failure of the harness itself, told even when no details were asked for: the run would go on
+// looking healthy while testing nothing. Only the first one is told, since the inputs that follow
+// would most likely repeat it.
+void AvisarPreparo(const char* falha, const QString& motivo)
+{
+    static bool avisado = false;
+    if (avisado)
+        return;
+    avisado = true;
+    std::fprintf(stderr, "tabelas_fuzz: %s: %s\n", falha, motivo.toUtf8().constData());
+}
+
 // Only EVeskBase and what derives from it stop here; a standard exception passes through and ends
 // the run as a finding.
 template <class Acao> void Tolerar(Acao&& acao)
 {
     try {
         acao();
-    } catch (const EVeskBase&) {
+        if (Detalhado())
+            std::fprintf(stderr, "  no error\n");
+    } catch (const EVeskBase& erro) {
+        if (Detalhado())
+            std::fprintf(stderr, "  expected error, %s: %s\n", typeid(erro).name(), erro.what());
     }
 }
 
 // Goes forward from position 0 to the end, then jumps back to the last record, so the cursor is
 // moved both by steps and directly. The jump is skipped for an empty table, where Quantidade() - 1
 // would be -1.
-template <class Iterador> void Percorrer(const std::shared_ptr<Iterador>& itens)
+template <class Iterador>
+void Percorrer(const std::shared_ptr<Iterador>& itens, const char* rotulo = "table")
 {
     itens->SetPosicao(0);
     while (itens->TemProximo())
         itens->Proximo();
     if (itens->Quantidade() > 0)
         itens->SetPosicao(itens->Quantidade() - 1);
+    // Told only once the walk is over, so an error told after it did not come from this walk.
+    if (Detalhado())
+        std::fprintf(stderr, "  %s walked, %d records\n", rotulo, itens->Quantidade());
 }
 
 // Walks the top level, then the sub-table of each composite element that has one. It goes one
@@ -59,7 +92,7 @@
     for (const auto& elemento : itens->GetLista())
         if (const auto* composto = dynamic_cast<const ElementoTabelaComposite*>(elemento.get()))
             if (composto->GetSubTabela())
-                Percorrer(composto->GetSubTabela());
+                Percorrer(composto->GetSubTabela(), "sub-table");
 }
 
 struct Alvo {
@@ -120,23 +153,40 @@
 void Gravar(int tabela, const QByteArray& conteudo)
 {
     QFile arquivo(RepositorioTabelasArquivo::CaminhoTabela(Pasta().path(), tabela));
-    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        arquivo.write(conteudo);
+    // The write is buffered, so a full disk may show only at the flush.
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        arquivo.write(conteudo) != conteudo.size() || !arquivo.flush()) {
+        AvisarPreparo("table file not written", arquivo.errorString());
+        return;
+    }
+    if (Detalhado())
+        std::fprintf(stderr, "  file of %s: %lld bytes\n", T::ObterNomeTabela(tabela).toUtf8().constData(),
+                     static_cast<long long>(conteudo.size()));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
 {
+    if (!Pasta().isValid()) {
+        AvisarPreparo("temporary folder not made, no input is tested", Pasta().errorString());
+        return 0;
+    }
     // An empty input has no byte to pick the table with, and tamanho - 1 below would wrap around.
-    if (!Pasta().isValid() || tamanho == 0)
+    if (tamanho == 0)
         return 0;
-    const Alvo& alvo = Alvos[dados[0] % std::size(Alvos)];
+    const std::size_t entrada = dados[0] % std::size(Alvos);
+    const Alvo& alvo = Alvos[entrada];
+    if (Detalhado())
+        std::fprintf(stderr, "entry %zu, table %s, %zu bytes\n", entrada,
+                     T::ObterNomeTabela(alvo.arquivo).toUtf8().constData(), tamanho - 1);
     const QByteArray conteudo(reinterpret_cast<const char*>(dados + 1), static_cast<qsizetype>(tamanho - 1));
     // Removing the folder keeps a table of an earlier input from being read in this one; it goes
     // with its contents, so it is made again before anything is written.
-    QDir(Pasta().path()).removeRecursively();
-    QDir().mkpath(Pasta().path());
+    const bool removida = QDir(Pasta().path()).removeRecursively();
+    const bool refeita = QDir().mkpath(Pasta().path());
+    if (!removida || !refeita)
+        AvisarPreparo("temporary folder not cleared or not made again", Pasta().path());
     // The bytes 03 41 01 42 put "A" in the first level's file and "B" in the second's. Without a
     // cut the second file still exists, but empty.
     if (alvo.arquivo == T::OcupPrincipal1) {
@@ -150,6 +200,8 @@
     for (bool ignorar : {false, true}) {
         RepositorioTabelasArquivo repositorio(Pasta().path());
         repositorio.SetIgnorarChecksum(ignorar);
+        if (Detalhado())
+            std::fprintf(stderr, " pass with the checksum %s\n", ignorar ? "ignored" : "checked");
         // An error while walking also skips the save that follows it in the same entry.
         Tolerar([&] { alvo.ler(repositorio); });
     }
